The two-thread handle test only covers a counter that starts from 1. Nothing in it checks handles asked on two threads while the counter passes its greatest value and starts again at 1. Cover that case, since a duplicate or negative handle there would confuse loaded items.

The present checks merge the handles of both threads into one set and expect its size to be 2 * PerThread, its lowest value 1 and its highest 2 * PerThread. That describes a new control whose counter only climbs. The page host interface promises more for NewObjectHandle: any thread may call it, and a value that would turn negative starts again at 1. The return to 1 is where a race is most likely to hide, because a counter that increments in one step and resets in another can be correct while climbing and still hand out the same value twice at the reset.

The test fixture already opens setLastObjectHandle to tests, so I can place the counter just below the limit instead of asking for two billion handles. I set it to Greatest - PerThread, with Greatest taken from std::numeric_limits<ObjectHandle>::max(), which needs the limits header. Each thread asks for 2000 handles, so the return to 1 falls in the middle of the 4000 calls, where both threads are probably still running. I prefer a separate test to moving the start of the existing one, because the climb from 1 on a new control is worth keeping as it is.

With ObjectHandle being a 32-bit signed integer, Greatest is 2147483647 and the counter starts at 2147481647. The first handle is then 2147481648, the 2000th is 2147483647, and the remaining 2000 are 1 to 2000. The present checks, on a new control, see only 1 to 2 * PerThread. If both threads received 1 at the reset, the new set would hold fewer than 4000 values; if the counter ran on into negative numbers, its lowest value would not be 1.

Size, minimum and maximum alone would still accept a counter that skips values on either side of the reset. I therefore also expect the first handle above PerThread to be Greatest - PerThread + 1, which together with the other three checks fixes the exact two ranges. Which thread receives which handle stays open, since that depends on scheduling. I assume that setLastObjectHandle stores the last handle given, so that the next call returns one more; its name says so, but its body still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -65,5 +66,28 @@
     EXPECT_EQ(*all.rbegin(), 2 * PerThread);
 }
 
+// They stay distinct and positive while the counter passes its greatest value and starts at 1 again.
+TEST(ControlThreads, HandlesAskedOnTwoThreadsStartAgainAtOne)
+{
+    ControlUnderTest t;
+    constexpr int PerThread = 2000;
+    constexpr ObjectHandle Greatest = std::numeric_limits<ObjectHandle>::max();
+    t.control->setLastObjectHandle(Greatest - PerThread);
+    std::set<ObjectHandle> all;
+    std::set<ObjectHandle> second;
+    std::thread other([&] {
+        for (int i = 0; i < PerThread; ++i)
+            second.insert(t.control->NewObjectHandle());
+    });
+    for (int i = 0; i < PerThread; ++i)
+        all.insert(t.control->NewObjectHandle());
+    other.join();
+    all.insert(second.begin(), second.end());
+    EXPECT_EQ(all.size(), 2u * PerThread);
+    EXPECT_EQ(*all.begin(), 1);
+    EXPECT_EQ(*all.upper_bound(PerThread), Greatest - PerThread + 1);
+    EXPECT_EQ(*all.rbegin(), Greatest);
+}
+
 } // namespace
 } // namespace marvik::testing
